UdpPortInodes does far more work than its answer needs. For every row of /proc/net/udp it builds a complete list of the row's words, although most rows belong to other ports and can be ruled out by their local address. On a host with many UDP sockets that means repeated heap allocation and scanning for rows that are then thrown away. Make the lookup cheap for rows that do not match, and stop the word splitting in this file from allocating. Results must stay exactly as they are, including for short or malformed rows and for ping_group_range texts.

The loop in UdpPortInodes is the one place here whose cost grows with the host. It goes through /proc/net/udp row by row, and each row passes through Words, which returns a std::vector<std::string_view> holding all the words of that row. Only two of those words are used afterwards: words[1] for the local address and words[9] for the inode. The rest are found, stored and dropped.

The cost has two parts. The first is the heap: Words starts from an empty vector and calls push_back without reserving, so the vector regrows several times per row. The second is the scan, which always runs to the end of the row, even when the port in the second word already shows that the row is of no interest. The preflight asks about a single port, kTerminalUdpPort, so on a busy host nearly all rows are probably of that kind.

A typical row shows this well. Take "0: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1111 2 0000000000000000 0", looked up for port 51210. The present code splits it into 13 words. With the usual doubling growth that is five allocations, for capacities 1, 2, 4, 8 and 16. It then parses 0035 as 53 and 1111 as the inode, and only the final condition discards the row because 53 is not 51210.

What the loop needs is a way to take words off the front of a view one at a time and stop when it knows enough. I will replace Words with TakeWord, which skips leading blanks, returns the next word as a view and moves the caller's view past it. No container is involved, so no word costs an allocation. A small SkipWords covers the columns nobody reads.

With that, the row above costs two words. The loop skips "0:", takes "00000000:0035", parses the port as 53 and continues with the next row. The remaining eleven words are not split, and 1111 is not parsed. For a matching row such as one with 00000000:C80A and inode 41234, the port reads as 51210, the loop skips seven more words and takes the tenth, so 41234 goes into the result as it does today.

The count of seven deserves care. Two words are gone once the local address is taken, so words three to nine have to be skipped to arrive at the tenth. The existing comment already explains why the inode is the tenth word although the heading names more columns, and it stays next to the skip, where it now matters most.

The guard on words.size() < 10 needs a replacement in behaviour, though not as a separate check. If a row ends early, TakeWord has only blanks or nothing left and returns an empty view. Number hands that to std::from_chars as an empty range, which reports std::errc::invalid_argument, so the inode is nullopt and nothing is pushed. A row with a matching port and only nine words is therefore still left out. A row with no second word gives an empty local address, the search for a colon returns npos, and the existing continue applies.

Because that reliance on Number is easy to miss, I want its comment to say that an empty word fails too. The function itself needs no alteration. It already demands that conversion succeeds and that ptr reaches the end of the word, and the first of those demands rejects the empty case.

ParsePingGroupRange is the other user of Words, and it should move to TakeWord as well, since keeping two splitters would invite them to drift apart. Its text is tiny, so the gain there is small, but the rule has to survive precisely: exactly two words, both numbers that fit std::uint32_t. I take two words, parse each, and then require that a third TakeWord comes back empty.

Working through values, "1\t0\n" gives low 1 and high 0, and the third word is empty because only the line end remains, so the result is the range 1 to 0 as before. "0 100 5" is nullopt today because there are three words, and it stays nullopt because the third word is "5". A lone "5\n" is nullopt today through the size check, and afterwards through the empty second word failing in Number. The parameter is a std::string_view passed by value, so advancing it inside the function does not touch the caller's view.

I considered smaller remedies. Calling reserve in Words would cut the regrowth to one allocation per row, but would still split every row completely. Passing in a vector to be reused would remove most allocations, yet it would keep the full scan and add state for the caller to manage. A fixed std::array of ten views would avoid the heap, but it would need a separate answer for the ping range, where an extra word must be noticed. Reading word by word solves both the allocation and the scan.

The blank test can become simpler too. Words builds a std::string_view over " \t\n\r" and calls find on it for each character. Comparing directly against the same four characters says the same thing, and it does not depend on the optimiser to see through the search. The set must stay identical, because each row view begins with the line end of the row before it, and that '\n' has to be skipped as a blank. The line-end search with std::min stays as it is, so a last row without a line end is still read.

Order and contents of the result do not move. Rows are visited in the same sequence, the port is still parsed as hexadecimal and compared the same way, and an inode of 0 is still excluded. The only difference is that the port decides before the inode is looked at, and neither parse has a side effect, so the order of the two tests cannot show in the result. The comment at the top of the file speaks of a shared word splitter, so it needs to describe the new way of reading.

The existing unit tests already pin the two matching inodes for port 51210, the single one for port 53, and the empty results, and the fuzz target feeds arbitrary text to both parsers. A useful addition would be a row with a matching port that stops after nine words, which must yield nothing, and the same row with a tenth word, which must yield that inode. For the ping range, one, two and three numbers would pin the exact count. I would not assert on timing, since the benefit follows from the words that are no longer split and the vector that is no longer built.

@@ -1,7 +1,8 @@
 /*
  * Turns texts from /proc into values and verdicts without touching the system, so the caller
- * supplies the text, the groups and whether a raw socket opened. The parsers share a word splitter
- * and a strict number reader, and report malformed input as nullopt or by leaving the entry out.
+ * supplies the text, the groups and whether a raw socket opened. The parsers take words off the
+ * front of the text one at a time, without building a list of them, and share a strict number
+ * reader. They report malformed input as nullopt or by leaving the entry out.
  * The judging functions turn such a gap into a fallback or a warning instead of guessing a value.
  */
 #include "doctor/proc_texts.h"
@@ -14,29 +15,35 @@
 namespace orvane {
 namespace {
 
-// Splits on blanks and line ends.
-std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into `text` and are valid only as long as its characters are. Runs of
-    // blanks yield no empty words: "1\t0\n" gives "1" and "0".
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() &&
-               std::string_view(" \t\n\r").find(text[at]) != std::string_view::npos)
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() &&
-               std::string_view(" \t\n\r").find(text[end]) == std::string_view::npos)
-            ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+// Words are parted by blanks and line ends.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // The word is a view into the characters of `text` and is valid only as long as they are. Runs
+    // of blanks yield no empty words: "1\t0\n" gives "1", then "0", and only then an empty view.
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Drops the next `count` words, or as many as are left.
+void SkipWords(std::string_view& text, int count) {
+    for (int i = 0; i < count; ++i)
+        TakeWord(text);
 }
 
 // The whole word must be a number that fits T. "12x" fails because characters are left over, "-1"
-// fails for an unsigned type, and an overflow fails through `ec`.
+// fails for an unsigned type, and an overflow fails through `ec`. An empty word fails through `ec`
+// as well, so callers need not check first whether TakeWord found one.
 template <class T> std::optional<T> Number(std::string_view word, int base = 10) {
     T value{};
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
@@ -48,12 +55,10 @@
 } // namespace
 
 std::optional<GroupRange> ParsePingGroupRange(std::string_view text) {
-    const auto words = Words(text);
-    if (words.size() != 2)
-        return std::nullopt;
-    const auto low = Number<std::uint32_t>(words[0]);
-    const auto high = Number<std::uint32_t>(words[1]);
-    if (!low || !high)
+    const auto low = Number<std::uint32_t>(TakeWord(text));
+    const auto high = Number<std::uint32_t>(TakeWord(text));
+    // Exactly two words: a missing one is no number, and a third one must not follow.
+    if (!low || !high || !TakeWord(text).empty())
         return std::nullopt;
     return GroupRange{*low, *high};
 }
@@ -121,21 +126,25 @@
         // When no further line end exists, find returns npos, the largest value, and min picks the
         // text's size. The last line is thus read even without a line end.
         const std::size_t end = std::min(procNetUdp.find('\n', at + 1), procNetUdp.size());
-        const auto words = Words(procNetUdp.substr(at, end - at));
+        std::string_view row = procNetUdp.substr(at, end - at);
         at = end;
-        if (words.size() < 10)
-            continue;
+        SkipWords(row, 1); // the "sl" column
         // The address and port are hexadecimal: "00000000:C80A" is port 51210 on all addresses.
         // Only the port is compared, so sockets bound to any local address count.
-        const std::string_view local = words[1];
+        const std::string_view local = TakeWord(row);
         const std::size_t colon = local.find(':');
         if (colon == std::string_view::npos)
             continue;
         const auto localPort = Number<std::uint32_t>(local.substr(colon + 1), 16);
+        // Rows of other ports end here, before the rest of their words is split.
+        if (!localPort || *localPort != port)
+            continue;
         // The heading names more columns than a row has words, because the queue and timer pairs
-        // are each joined by a colon. The inode is the tenth word.
-        const auto inode = Number<std::uint64_t>(words[9]);
-        if (localPort && *localPort == port && inode && *inode != 0)
+        // are each joined by a colon. The inode is the tenth word, and two are taken already. A
+        // row that ends earlier gives an empty word, which is no number, and is left out.
+        SkipWords(row, 7);
+        const auto inode = Number<std::uint64_t>(TakeWord(row));
+        if (inode && *inode != 0)
             inodes.push_back(*inode);
     }
     return inodes;
